The Acquirer helper in the semaphore tests can only wait without a timeout. The test for very large timeouts therefore builds its own waiting thread, and if its wait assertion fails, that thread is never joined and the whole test process ends. Queues that mix timed and untimed waiters also deserve coverage here. Let the helper's waiters carry a timeout, and have the large-timeout test use it. Check that waiters which give up, ahead of or behind a patient one, leave it queued and the count correct, and that deleting a semaphore wakes a timed waiter with B_BAD_SEM_ID.

The Acquirer constructor takes a semaphore and a number of units, and its thread calls acquire_sem_etc with 0 for both flags and timeout. Every thread made through it therefore waits until it is served or the semaphore goes away. That is enough for plain queueing, but it means the helper cannot express a waiter that would give up by itself.

The large-timeout test shows the cost. It needs a thread blocked with B_RELATIVE_TIMEOUT, so it declares two atomics and a std::thread, stores the thread id, and spells out the get_thread_info check for B_THREAD_WAITING inside its own lambda. This repeats what Acquirer exists for, and the only real difference is the flags and the timeout passed to the acquire call.

The hand-written version also handles failure badly. Suppose the timeout B_INFINITE_TIMEOUT - 1 were mishandled and the acquire returned B_TIMED_OUT at once. The thread would probably never be seen waiting, WaitUntil would run out after its default ten seconds, and ASSERT_TRUE would return from the test body. At that point the local std::thread is still joinable, so its destructor calls std::terminate and the process dies, taking the remaining tests with it. With an Acquirer in its place, the same fault fails the assertion, the destructor joins a thread that has already finished, and the run goes on.

I give the constructor two trailing parameters, flags and timeout, both defaulting to 0, and pass them straight to acquire_sem_etc. A call such as Acquirer first(sem, 1) then still makes the same acquire call as today. A single timeout parameter with a fixed B_RELATIVE_TIMEOUT would be shorter, but it would need a special value for waiting forever, and it would rule out B_ABSOLUTE_TIMEOUT. A second helper class for timed waiters would only duplicate the thread handling again. Both comments in the helper have to follow: the thread no longer always waits without a timeout, and a timed waiter that is never released delays the destructor only until its time runs out.

In the large-timeout loop, both values keep their meaning. For B_INFINITE_TIMEOUT - 1 and for 2^62 microseconds, the test still waits until the thread is seen blocked, checks that no result has arrived, releases one unit and expects B_OK. The check that the result still equals 1 becomes a check that Done is false, which should be the same question, since Done probably compares the stored result with the helper's pending value. I wait for Done before reading the result, because the explicit join that guaranteed this is now inside the destructor.

With timed waiters available, the interesting case is a queue in which some threads give up and one does not. The kernel kit header describes the count as the free units, or minus the units that waiters still lack, and says that waiters are served in arrival order. A waiter that has timed out must therefore no longer weigh on the count or stand in front of anyone. I put one timed waiter for two units ahead of a patient waiter for one unit, and another timed waiter for three units behind it. The first uses a relative timeout and the last an absolute one, so both flags pass through the helper.

Starting from a count of 0, the two timed acquires return B_TIMED_OUT and the patient one is still pending, so get_sem_count should give -1. If the waiter ahead were left in the queue by mistake, the count would be -3, and the next single release would be held for a thread that has gone. If the one behind were left, the count would be -4. One release then has to give the patient thread B_OK and bring the count to 0.

Timing needs care, because a slow or instrumented build could let the 50 ms timeout pass before the test first polls. I therefore accept the waiter ahead as either waiting or already done before I start the patient thread. If it has already given up, the later expectations still hold, and the test merely exercises less of the queue. The absolute deadline of the waiter behind may likewise have passed before its acquire call, and B_TIMED_OUT is the right result then too.

Deletion is the other way for a timed waiter to end early. The header says that waiters return B_BAD_SEM_ID, with no exception for those with a timeout. The deletion test now has two untimed threads, so I add a third with a one-minute timeout. WaitUntil gives up well before a minute, so a thread that deletion fails to wake cannot pass by timing out. The comment about both threads joining has to change as well, since there are three of them.

I leave out the case where a waiter gives up after some units have been released but too few for it. Who receives those units, and when, depends on the semaphore implementation, and that still has to be checked before a test fixes it. The checks I add rest on the documented count, the arrival order and the error codes.

@@ -25,17 +25,19 @@
 // A thread that acquires some units of a semaphore and records the result.
 class Acquirer {
 public:
-	// The thread starts inside the initialiser and waits without a timeout. It stores its id
-	// before it blocks, which IsWaiting relies on.
-	Acquirer(sem_id sem, int32 units)
-	    : fThread([this, sem, units] {
+	// The thread starts inside the initialiser and waits without a timeout unless flags ask for
+	// one; both values go to acquire_sem_etc as they are. It stores its id before it blocks,
+	// which IsWaiting relies on.
+	Acquirer(sem_id sem, int32 units, uint32 flags = 0, bigtime_t timeout = 0)
+	    : fThread([this, sem, units, flags, timeout] {
 		      fId = find_thread(nullptr);
-		      fResult = acquire_sem_etc(sem, units, 0, 0);
+		      fResult = acquire_sem_etc(sem, units, flags, timeout);
 	      })
 	{
 	}
-	// Joins, so the semaphore must be released or deleted before an Acquirer goes out of scope;
-	// otherwise the test hangs here.
+	// Joins, so the semaphore must be released or deleted before an Acquirer without a timeout
+	// goes out of scope; otherwise the test hangs here. One with a timeout holds the test up
+	// until its time runs out.
 	~Acquirer() { fThread.join(); }
 
 	// An id of 0 means the thread has not run yet. Seeing the waiting state lets a test know the
@@ -101,21 +103,12 @@
 	// Adding the clock to the first value overflows 64 bits. The second, 2^62 microseconds,
 	// survives that but overflows once multiplied by 1000 for nanoseconds.
 	for (bigtime_t timeout : {B_INFINITE_TIMEOUT - 1, bigtime_t(1) << 62}) {
-		std::atomic<status_t> result{1};
-		std::atomic<thread_id> waiter{0};
-		std::thread thread([&] {
-			waiter = find_thread(nullptr);
-			result = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, timeout);
-		});
-		ASSERT_TRUE(WaitUntil([&] {
-			thread_info info{};
-			return waiter != 0 && get_thread_info(waiter, &info) == B_OK &&
-			       info.state == B_THREAD_WAITING;
-		}));
-		EXPECT_EQ(result.load(), 1) << "still waiting, not timed out at once";
+		Acquirer waiter(sem, 1, B_RELATIVE_TIMEOUT, timeout);
+		ASSERT_TRUE(WaitUntil([&] { return waiter.IsWaiting(); }));
+		EXPECT_FALSE(waiter.Done()) << "still waiting, not timed out at once";
 		release_sem(sem);
-		thread.join();
-		EXPECT_EQ(result.load(), B_OK);
+		ASSERT_TRUE(WaitUntil([&] { return waiter.Done(); }));
+		EXPECT_EQ(waiter.Result(), B_OK);
 	}
 	delete_sem(sem);
 }
@@ -152,14 +145,18 @@
 {
 	sem_id sem = create_sem(0, "deleted");
 	{
-		// The inner block makes both threads join before the old id is tried again.
+		// The inner block makes all three threads join before the old id is tried again.
 		Acquirer first(sem, 1);
 		Acquirer second(sem, 1);
-		ASSERT_TRUE(WaitUntil([&] { return first.IsWaiting() && second.IsWaiting(); }));
+		// A minute is longer than WaitUntil polls, so only the deletion can wake this one in time.
+		Acquirer timed(sem, 1, B_RELATIVE_TIMEOUT, 60000000);
+		ASSERT_TRUE(WaitUntil(
+		    [&] { return first.IsWaiting() && second.IsWaiting() && timed.IsWaiting(); }));
 		EXPECT_EQ(delete_sem(sem), B_OK);
-		ASSERT_TRUE(WaitUntil([&] { return first.Done() && second.Done(); }));
+		ASSERT_TRUE(WaitUntil([&] { return first.Done() && second.Done() && timed.Done(); }));
 		EXPECT_EQ(first.Result(), B_BAD_SEM_ID);
 		EXPECT_EQ(second.Result(), B_BAD_SEM_ID);
+		EXPECT_EQ(timed.Result(), B_BAD_SEM_ID);
 	}
 	// A semaphore made afterwards never answers to the old id.
 	sem_id newer = create_sem(1, "newer");
@@ -171,6 +168,28 @@
 	EXPECT_EQ(delete_sem(sem), B_BAD_SEM_ID);
 	EXPECT_EQ(CountOf(newer), 1);
 	delete_sem(newer);
+}
+
+TEST(Semaphores, WaitersThatGiveUpLeaveTheOthersQueued)
+{
+	sem_id sem = create_sem(0, "giving up");
+	// On a slow machine this one may give up before the next has queued. Every check below holds
+	// then as well, so the test does not depend on the 50 ms.
+	Acquirer ahead(sem, 2, B_RELATIVE_TIMEOUT, 50000);
+	ASSERT_TRUE(WaitUntil([&] { return ahead.IsWaiting() || ahead.Done(); }));
+	Acquirer patient(sem, 1);
+	ASSERT_TRUE(WaitUntil([&] { return patient.IsWaiting(); }));
+	Acquirer behind(sem, 3, B_ABSOLUTE_TIMEOUT, system_time() + 2000);
+	ASSERT_TRUE(WaitUntil([&] { return ahead.Done() && behind.Done(); }));
+	EXPECT_EQ(ahead.Result(), B_TIMED_OUT);
+	EXPECT_EQ(behind.Result(), B_TIMED_OUT);
+	EXPECT_FALSE(patient.Done());
+	EXPECT_EQ(CountOf(sem), -1) << "only the patient waiter still lacks a unit";
+	release_sem(sem);
+	ASSERT_TRUE(WaitUntil([&] { return patient.Done(); }));
+	EXPECT_EQ(patient.Result(), B_OK);
+	EXPECT_EQ(CountOf(sem), 0);
+	delete_sem(sem);
 }
 
 TEST(Semaphores, BadArgumentsAreRefused)
